While the client connects to the database server, a second failure can hide the first. If the access settings raise an error, that error leaves the connection loop as it is: the user is never asked again, and the host does not learn why connecting failed. A damaged format text for the failure question has the same effect. An error line whose data has no text form is dropped, and an exception while the sink reports its lines at its end stops the program. The connection failure should reach user and host in these cases, and ordinary connecting should behave as before.

The catch block of RunConnectLoop does three things in one go. It turns the exception into a reason with DBFailureText, shows the question through FormatW and MessageDlgW, and calls configure inside the condition that decides whether to give up. Only the step and the beforeRetry function that runs ahead of it are protected by the surrounding try. The calls made inside the handler have no protection, so anything they raise leaves the function directly.

The clearest case is configure. It runs the access settings, which probably talk to the same server that has just failed, so a failure there is quite likely. The exception then skips the throw of EOleSysError. The host gets neither the text of lngDatabaseAccessCannotBeReleased nor the reason, and the code from HostResult is lost as well. The user pressed Yes and sees no further question from the loop.

Take a step that fails with the reason "Server not found" and a configure that raises an Exception with the text "Settings unavailable". Today the user sees the first question, answers Yes, and RunConnectLoop ends with a bare Exception saying "Settings unavailable". With the new code the question returns with "Server not found" and, on the line below, "Settings unavailable", assuming DBFailureText passes both texts through. If the user now answers No, the host receives the usual EOleSysError with both lines and the result code of the connection failure.

I move the question and the call of configure into one helper, OfferSettings, which loops until there is a decision. It returns true for another attempt and false for giving up. The answers keep their meaning: No gives up, Yes runs the settings and returns what configure returns, and any other answer leads to another attempt, exactly as the present condition has it. The loop in RunConnectLoop keeps its shape and its single throw.

An alternative is to treat a failure of the settings as a failed attempt and go round the outer loop. I decide against it, because that would replace the connection's reason and code with those of the settings window, and the host asked about the connection. It would also run the step again although nothing has been changed. Asking again on the spot keeps the connection failure as the main one and lets the user try the settings once more or stop.

Two details matter in that helper. The connection's reason is kept apart, so that three failing visits to the settings show the connection's reason followed by the latest settings failure, and not a growing pile. And configure may have filled beforeRetry before it raised. That function belongs to settings that were never finished, so it is cleared and cannot run before a later attempt.

The format text is the second way out. FormatW raises EConvertError when the format asks for an argument that is missing or of another kind, or has an unknown specifier. The text comes from the language library, and a text such as "%s: %d" fails, because the second argument is a string. Today that EConvertError escapes from the handler before any dialog appears. FailureQuestion catches it and puts the raw format, the step name and the reason on lines of their own, so the user still gets the question and the facts. I catch only EConvertError there, since that is the failure FormatW declares for a bad format.

In Notify, kind 1 passes the data through ToWide, which raises EVariantError when the variant cannot become text. SafeCall turns that into a failing HRESULT for the server, and no entry is added to FErrors. So an error reported as a byte array, for example, vanishes from the gathered lines, and the failing result may even disturb the server's own opening. The new ReportedErrorText gives a line in this case too: the type name in square brackets, such as "[Array of Byte]", then the message of the conversion error. Text data gives the same line as today.

I leave kind 0 alone. It is a progress text for the wait box, and a progress text that cannot be read hides no failure of the connection. Since the file now uses EVariantError and VarTypeAsText by name, I include the variant header directly instead of relying on another header to bring it in.

The destructor of TDBNotify calls WriteDBErrors with no protection. A destructor is noexcept by default, so any exception that leaves it ends the program, and the sink may well be released while the connection's exception is unwinding. WriteDBErrors probably deals with a file that cannot be written by itself, but it can still show a dialog and allocate memory. I catch std::exception there and give its text to qWarning. Opening another dialog at that point would repeat the kind of action that may just have failed.

For callers, both client objects run their connection through RunConnectLoop, and its signature and the type of its final exception do not change. What differs is that an exception from configure no longer passes through it. It still has to be checked that neither client uses such an exception on purpose to leave the loop; a cancelled settings window is meant to be reported by returning false, which still gives up at once.

Tests should pin down a configure that raises once and then returns true: the question appears twice, the second time with both reasons, and the step runs again without the beforeRetry left by the failed visit. A configure that raises, followed by No, should give EOleSysError with the connection's code. For the sink, a kind 1 notification with an array should return success and leave one line that starts with the type name, while a plain text should still be kept unchanged.

@@ -12,12 +12,23 @@
 #include "common/ssFormat.h"
 #include "common/ssWaitTypesW.h"
 #include "platform/com/ErrorInfo.h"
+#include "platform/com/Variant.h"
 #include "platform/win32/AtomicFile.h"
 #include "tools/database/uDBFailures.h"
 #include "tools/database/uDBSinkTypeLib.h"
 #include "typelibs/KsDataServerLib.h"
 
 namespace {
+
+// The line kept for an error the server reports. Data without a text form is still an error:
+// its line names the type of the data and why it cannot be read.
+std::string ReportedErrorText(const OleVariant& data) {
+  try {
+    return Utf16ToUtf8(data.ToWide());
+  } catch (const EVariantError& error) {
+    return "[" + VarTypeAsText(data.Type()) + "] " + error.Message();
+  }
+}
 
 // The error lines shown in a message when they cannot go to the file: the first few, and how
 // many more there were.
@@ -55,7 +66,14 @@
 TDBNotify::TDBNotify(REFGUID libid, const char* server) { RequireRegisteredTypeLib(libid, server); }
 
 TDBNotify::~TDBNotify() {
-  if (!FErrors.empty()) WriteDBErrors(FErrors);
+  if (FErrors.empty()) return;
+  // The sink may go while the connection's own failure is on its way to the user: a failure to
+  // report the lines must not end the program in its place.
+  try {
+    WriteDBErrors(FErrors);
+  } catch (const std::exception& error) {
+    qWarning("The errors of the database server cannot be reported: %s", error.what());
+  }
 }
 
 HRESULT TDBNotify::Notify(LONG AKind, VARIANT AData) {
@@ -65,7 +83,7 @@
       TWaitFormW::SetCenterOnMainForm(true);
       TWaitFormW::ShowWait(data.ToWide());
     } else if (AKind == 1) {
-      FErrors.push_back(Utf16ToUtf8(data.ToWide()));
+      FErrors.push_back(ReportedErrorText(data));
     }
     QCoreApplication::processEvents();
   });
@@ -73,12 +91,42 @@
 
 namespace {
 
+// The question after a failed attempt. A damaged format text costs the user the wording, not the
+// step and the reason.
+std::u16string FailureQuestion(const std::u16string& context, const std::u16string& reason) {
+  const std::u16string format = lngDatabaseInitializationErrorContext();
+  try {
+    return FormatW(format, {context, reason});
+  } catch (const EConvertError&) {
+    return format + u"\n" + context + u"\n" + reason;
+  }
+}
+
 // The result the host gets: the server's own, unless it is the bare "Catastrophic failure" that
 // stands for any failure without a code of its own.
 HRESULT HostResult(const std::exception& error) {
   const auto* ole = dynamic_cast<const EOleSysError*>(&error);
   return ole && FAILED(ole->ErrorCode()) && ole->ErrorCode() != E_UNEXPECTED ? ole->ErrorCode()
                                                                              : E_FAIL;
+}
+
+// Shows the failed attempt and runs the access settings when the user wants them; false when the
+// user gives up. Settings that fail themselves bring the question back, with their failure below
+// the connection's in `reason`.
+bool OfferSettings(const std::u16string& context, std::u16string& reason,
+                   const TConfigure& configure, std::function<void()>& beforeRetry) {
+  const std::u16string connectReason = reason;
+  for (;;) {
+    const int answer = MessageDlgW(FailureQuestion(context, reason), mtError,
+                                   MsgDlgBtn(mbYes) | MsgDlgBtn(mbNo), mbYes);
+    if (answer != mrYes) return answer != mrNo;
+    try {
+      return configure(beforeRetry);
+    } catch (const std::exception& error) {
+      beforeRetry = nullptr;  // left by settings that were never finished
+      reason = connectReason + u"\n" + DBFailureText(error);
+    }
+  }
 }
 
 }  // namespace
@@ -93,12 +141,9 @@
       step(context);
       return;
     } catch (const std::exception& error) {
-      const std::u16string reason = DBFailureText(error);
-      const int answer =
-          MessageDlgW(FormatW(lngDatabaseInitializationErrorContext(), {context, reason}), mtError,
-                      MsgDlgBtn(mbYes) | MsgDlgBtn(mbNo), mbYes);
+      std::u16string reason = DBFailureText(error);
       // The host learns why, as the user did.
-      if (answer == mrNo || (answer == mrYes && !configure(beforeRetry)))
+      if (!OfferSettings(context, reason, configure, beforeRetry))
         throw EOleSysError(Utf16ToUtf8(lngDatabaseAccessCannotBeReleased() + u"\n" + reason),
                            HostResult(error));
     }
